The loader tests only build scene files whole. A background load does not work that way: it builds a share of the objects per step, and no case here checks that path directly. Please cover it. A scene built in shares should give the same tree as a whole load, outside the scene and with no hook run. A build given up halfway, or finished but never taken, should leave no objects behind. The faulty, unparsable and over-limit files should report their faults in shares too. The existing checks must stay as they are.

The fixture's only loading helper is `LoadAlpha`, which calls `LoadSceneNow("Alpha")` and expects no faults. The unparsable file goes through `LoadTree`, whose contract is the whole file at once. In both cases the caller gets a finished result, and the steps in between are never observed. So these tests say nothing about what holds after one step, or about a build that stops before its end.

That gap matters because the program has a second way to build. `SceneBuilder::Step` takes an object budget and returns true once the build is finished, and `SceneManager` has a default of 200 objects per frame for background loads. A mistake that only appears when the work is split, such as a reference resolved too early or a half-built tree left behind, can pass every whole-file check and still break a background load.

I want to drive `SceneBuilder` directly instead of going through `LoadSceneAsync`. The asynchronous route needs frames to run, and it mixes the build with the scene switch. With its default share, a small fixture scene would probably be finished in a single frame, so nothing would really be split. Driving the builder lets me choose a share of 1 and look at the engine between steps.

The shared piece is a function, `BuildInShares`, that calls `Step(share)` until it returns true and hands back the number of steps. After each call it checks that `done()` agrees with the returned value and that `progress()` lies between 0 and 1. I do not require progress to rise at each step, because the header promises only a share of the work from 0 to 1. A stricter check would pin something the interface does not state.

A loop that waits for true would hang the whole test run if a step ever stopped making headway. I therefore bound it with `kMaxSteps`, set to 1000, and report a failure when that is reached. The fixture scenes are small, so 1000 steps of one object should be far more than they need. The over-limit files should not come near it either, because their objects are counted before anything is built.

To claim that two trees are the same, I need more than matching root names. `Outline` writes one line per object in tree order: path, tag, layer, active flag, local position, rotation and scale, and each component's type with its enabled state. For an object with a `Probe` it also writes `hp`, `speed` and where the references lead. Comparing two vectors of strings gives a readable failure that names the object that differs.

An outline has one blind spot. Paths are text, so a reference into the tree built earlier would print exactly the same path as a reference into the new one. Since the whole tree and the shared trees exist side by side in this test, that confusion is possible. I therefore also check that the Player's `target` and `anchor` are below the first root of the tree just built, using `IsChildOf`.

For Alpha, a whole load now gives its roots from one call. With a share of 1, the first `Step` may build one object at most, so it has to return false, and the build needs several steps. A share of 4 is also too small for the scene in one go. The test expects more than one step for both shares, then two roots and an outline equal to that of the whole load. The step count matters, since a builder that ignored its budget would otherwise pass.

The same case should confirm that building is separate from running. After three complete builds, one whole and two in shares, the hook record must still be empty and the scene must have no roots. This follows from the contract that the tree is built outside the scene, and a background load relies on it while the old scene is still being played.

The destructor of `SceneBuilder` promises to remove a tree that was not taken, and that deserves its own test. I load Alpha first, so that the templates it uses are already cached, and only then record the object count. Without that, a template cached during the build would look like a leak. The test steps by one object until the count rises, requires each of those steps to return false, and lets the builder go out of scope. The count must then be back at the recorded value.

The same test then finishes a build and never calls `TakeRoots`. This differs from the first half: `ok()` is true and the tree is complete, yet nobody owns it. The count must return to the same number again. The running scene must still have World and Keeper as its roots, and no hook may have run, because the removed objects never woke.

For the faulty scene, the existing test ends with the object count at `before + 3` and with the log line that names 15 faults. I continue from that state with a build of one object at a time. It must report the same strings as the first load, and the count must still be `before + 3`, because the template is already cached. I compare the faults without regard to order, since the promise is that each fault is reported, not when.

The unparsable file is the smallest example. Today `LoadTree` gives one fault containing "scenes/BadJson.json: parse error at line 4, column 5", no roots and an object count of 0. With a share of 1 the builder has nothing to build, so it must finish with exactly the same fault list, and the count must still be 0 afterwards. The limit cases get the same treatment: after the whole load, a build in shares must contain the expected fault text and keep the count below 1100.

No production code has to change, and the current checks stay as they are. The additions do need `<sstream>` for the outline, a small path helper in the fixture, and an opening comment that mentions shares. What I rely on is the behaviour stated in the headers. The one thing I infer is that a second load in the same engine words its faults like the first, which is probable because only loaded assets are cached.

@@ -1,8 +1,10 @@
-// Scene and template files: building trees, references, template copies, faults.
+// Scene and template files: building trees whole and in shares, references,
+// template copies, faults.
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/scene/SceneFixture.h"
 #include "platform/scene/SceneLoader.h"
@@ -21,9 +23,48 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Far more steps than any file here needs: a build that stands still fails.
+constexpr int kMaxSteps = 1000;
+
+// Builds to the end, at most `share` objects per step; returns the steps taken.
+int BuildInShares(SceneBuilder& builder, int share) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        const bool finished = builder.Step(share);
+        EXPECT_EQ(builder.done(), finished);
+        EXPECT_GE(builder.progress(), 0.0f);
+        EXPECT_LE(builder.progress(), 1.0f);
+        if (finished) return steps;
+    }
+    ADD_FAILURE() << "not finished after " << kMaxSteps << " steps";
+    return kMaxSteps;
+}
+
+// One line per object of the tree under `t`, in tree order: its values, its
+// components and where its Probe's references lead.
+void Outline(const Transform& t, std::vector<std::string>& out) {
+    const GameObject& go = *t.gameObject();
+    std::ostringstream line;
+    line << go.Path() << " tag " << go.tag << " layer " << go.layer << " active " << go.activeSelf();
+    for (const Vector3& v : {t.localPosition(), t.localEulerAngles(), t.localScale()})
+        line << " (" << v.x << ' ' << v.y << ' ' << v.z << ')';
+    for (const auto& c : go.components()) line << ' ' << c->typeName() << (c->enabled() ? " on" : " off");
+    if (const Probe* probe = go.GetComponent<Probe>()) {
+        line << " hp " << probe->hp << " speed " << probe->speed;
+        if (probe->target) line << " target " << probe->target->Path();
+        if (probe->anchor) line << " anchor " << probe->anchor->Path();
+        if (probe->buddy) line << " buddy " << probe->buddy->gameObject()->Path();
+        if (probe->shot) line << " shot " << probe->shot->name;
+    }
+    out.push_back(line.str());
+    for (const Transform* child : t.children()) Outline(*child, out);
+}
+
 class LoaderTest : public SceneFixture {
 protected:
     void LoadAlpha() { ASSERT_THAT(scenes().LoadSceneNow("Alpha"), ElementsAre()); }
+    static std::filesystem::path SceneFile(const std::string& name) {
+        return std::filesystem::path(MECHA_TEST_DATA) / "scenes" / (name + ".json");
+    }
 };
 
 }  // namespace
@@ -143,6 +184,14 @@
     EXPECT_THAT(detached, ElementsAre("Tank"));
     EXPECT_EQ(engine.objectCount(), before + 3);
     EXPECT_TRUE(engine.log().Contains("scene 'Faulty' not loaded: 15 faults; the running scene stays"));
+
+    // Built one object at a time, the file has the same faults and leaves as little.
+    SceneBuilder builder(engine, SceneFile("Faulty"), "scenes/Faulty.json", SceneBuilder::Kind::Scene);
+    BuildInShares(builder, 1);
+    EXPECT_FALSE(builder.ok());
+    EXPECT_THAT(builder.faults(), ::testing::UnorderedElementsAreArray(faults));
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_EQ(engine.objectCount(), before + 3);
 }
 
 TEST_F(LoaderTest, BadJsonNamesLineAndColumn) {
@@ -150,6 +199,9 @@
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_THAT(r.faults[0], HasSubstr("scenes/BadJson.json: parse error at line 4, column 5"));
     EXPECT_TRUE(r.roots.empty());
+    SceneBuilder builder(engine, SceneFile("BadJson"), "scenes/BadJson.json", SceneBuilder::Kind::Scene);
+    BuildInShares(builder, 1);
+    EXPECT_EQ(builder.faults(), r.faults);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -162,6 +214,55 @@
     EXPECT_THAT(scenes().LoadSceneNow(build.scenes[0]), ElementsAre());
     EXPECT_EQ(scenes().GetActiveScene().buildIndex, 0);
     EXPECT_EQ(scenes().GetActiveScene().name, build.scenes[0]);
+}
+
+// ---- Building in shares --------------------------------------------------------
+
+TEST_F(LoaderTest, SharesBuildTheSameTreeOutsideTheScene) {
+    const LoadResult whole = LoadTree(engine, SceneFile("Alpha"), "scenes/Alpha.json");
+    ASSERT_THAT(whole.faults, ElementsAre());
+    std::vector<std::string> expected;
+    for (GameObject* root : whole.roots) Outline(root->transform(), expected);
+
+    for (const int share : {1, 4}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        SceneBuilder builder(engine, SceneFile("Alpha"), "scenes/Alpha.json", SceneBuilder::Kind::Scene);
+        EXPECT_GT(BuildInShares(builder, share), 1);
+        ASSERT_THAT(builder.faults(), ElementsAre());
+        const std::vector<GameObject*> roots = builder.TakeRoots();
+        ASSERT_EQ(roots.size(), 2u);
+        std::vector<std::string> built;
+        for (GameObject* root : roots) Outline(root->transform(), built);
+        EXPECT_EQ(built, expected);
+        // References lead into this tree, not into one built before it.
+        const Transform& world = roots[0]->transform();
+        const Probe& p = *world.Find("Player")->gameObject()->GetComponent<Probe>();
+        EXPECT_TRUE(p.target->transform().IsChildOf(&world));
+        EXPECT_TRUE(p.anchor->IsChildOf(&world));
+    }
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_THAT(Roots(), ElementsAre());
+}
+
+TEST_F(LoaderTest, ABuildNotTakenLeavesNothing) {
+    LoadAlpha();  // the templates it uses are cached from here on
+    Events().clear();
+    const std::size_t before = engine.objectCount();
+    {
+        SceneBuilder halfway(engine, SceneFile("Alpha"), "scenes/Alpha.json", SceneBuilder::Kind::Scene);
+        for (int i = 0; i < kMaxSteps && engine.objectCount() == before; ++i) ASSERT_FALSE(halfway.Step(1));
+        EXPECT_GT(engine.objectCount(), before);
+    }
+    EXPECT_EQ(engine.objectCount(), before);
+    {
+        SceneBuilder finished(engine, SceneFile("Alpha"), "scenes/Alpha.json", SceneBuilder::Kind::Scene);
+        BuildInShares(finished, 4);
+        EXPECT_TRUE(finished.ok());
+        EXPECT_GT(engine.objectCount(), before);
+    }
+    EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_THAT(Roots(), ElementsAre("World", "Keeper"));
 }
 
 // ---- Limits --------------------------------------------------------------------
@@ -237,6 +338,12 @@
     // The count comes before the building: nothing past the limit was made
     // and thrown away (a template copied whole stays cached, no more).
     EXPECT_LT(engine.objectCount(), 1100u);
+
+    // Built in shares, the file meets the same fault, and as early.
+    SceneBuilder builder(engine, dir / "scenes/Big.json", "scenes/Big.json", SceneBuilder::Kind::Scene);
+    BuildInShares(builder, 1);
+    EXPECT_THAT(builder.faults(), ::testing::Contains(HasSubstr(c.fault)));
+    EXPECT_LT(engine.objectCount(), 1100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderLimits, ::testing::ValuesIn(kLimitCases),
